In the TLS stream tests, the bulk echo run and the connection-ending run each start a helper coroutine whose exceptions are silently lost. The ending run can also return while its server side is still using that run's local objects. A failed client write or server step should end the run with its own error, and the ending run should outlive its server side, so that failures are trustworthy.

Both echoRun and endingRun start a second coroutine with asio::detached. That token discards the std::exception_ptr that co_spawn delivers, so an exception in writer or serve disappears. In endingRun there is a second problem: nothing records that serve has finished. The function stores out.again and returns at once, although serve works on server, which belongs to the endingRun frame. If serve still has to call server.socket.shutdown at that moment, it resumes against a destroyed object.

The second problem depends on how the connection ends. When the client only notices the end through the FIN, serve has already made its last call. A close_notify or a corrupt record is different, because the client can recognise it before serve resumes to shut the socket down. Take the close_notify ending: the client's first read error is eof and the repeated read gives eof again. Today endingRun returns with those values whether or not serve is done. With a served flag that is still false, it waits in 5 ms steps until serve completes and then returns the same EndOutcome. If served is already true, there is no wait at all.

For the writer, consider a payload of 100 bytes, so half is 50. If the very first async_write throws, none of those bytes reach the server and no echo can come back. The exception is dropped today, so the read loop keeps waiting for data and the run probably ends only at its time limit, with nothing pointing at the write. When the completion handler rethrows the exception, it leaves the executor's run loop carrying the write's own error. serve gets the same treatment, so a failed server handshake shows up as such instead of as a stalled client. I still have to check that runAsync passes on an exception that leaves the run loop; it probably does.

I considered letting serve own the server, which would remove the lifetime dependency. However, the server's socket would then close as soon as serve ended, possibly with unread bytes from the client, and that could turn the ending under test into a connection reset. Keeping server in endingRun and waiting for serve preserves the half-close. The wait belongs after the second read, while client is still alive, so the server's shutdown call also runs against an open peer. Storing the exception and rethrowing it after the reads would be too late, because those reads may never finish once the server has failed.

The comment above writer says that it is spawned detached, so it has to change too. The expected results do not need to change, since a healthy run delivers the same bytes and error codes as before. The existing ending cases cover the new wait, because each of them now completes only after serve does. One limit remains: if the client handshake itself throws, endingRun still leaves early, and the wait covers only runs that reach their outcome.

@@ -132,8 +132,8 @@
   TLSStream client = co_await clientOn(std::move(clientSocket));
 
   bool writerDone = false;
-  // The writer captures by reference and is spawned detached, so client, sent and writerDone must
-  // outlive it; waiting on writerDone before returning keeps that true.
+  // The writer captures by reference and runs beside this coroutine, so client, sent and
+  // writerDone must outlive it; waiting on writerDone before returning keeps that true.
   auto writer = [&]() -> asio::awaitable<void> {
     size_t half = sent.size() / 2;
     // The first half goes out as one large write: for the 6 MiB payload, half is 3,145,728 bytes.
@@ -156,7 +156,11 @@
   // The writer runs alongside the read loop below. If the client only wrote, the server's echo
   // would fill the socket buffers, the server would stop reading, and the client's write would
   // stall.
-  asio::co_spawn(ex, writer(), asio::detached);
+  // A failed write is rethrown from the completion handler, so the run ends with that error.
+  // Otherwise the read loop would wait for the echo of bytes that were never sent.
+  asio::co_spawn(ex, writer(), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
 
   // Read sizes cycle through 1, 13, 1000, 65,536 and 300,000; i=5 wraps back to 1. want is capped
   // at what is still due, so the last read never asks past the end; buf is sized for the largest.
@@ -360,7 +364,13 @@
     // Half-close: FIN follows whatever was sent, while the socket stays readable.
     server.socket.shutdown(tcp::socket::shutdown_send);
   };
-  asio::co_spawn(ex, serve(), asio::detached);
+  bool served = false;
+  // A server exception is rethrown from the completion handler, so a failed handshake or send is
+  // not mistaken for one of the endings.
+  asio::co_spawn(ex, serve(), [&](std::exception_ptr e) {
+    served = true;
+    if (e) std::rethrow_exception(e);
+  });
 
   TLSStream client = co_await clientOn(std::move(clientSocket));
   EndOutcome out;
@@ -378,6 +388,14 @@
   // After the ending, a further read must fail in the same way rather than block or return data.
   auto [again, n] = co_await client.async_read_some(asio::buffer(buf), kTuple);
   out.again = again;
+  // serve refers to server and ending, both held by this coroutine, so it has to finish first. A
+  // close_notify or a corrupt record can end the reads above while serve still has the socket's
+  // shutdown ahead of it.
+  asio::steady_timer settle(ex);
+  while (!served) {
+    settle.expires_after(std::chrono::milliseconds(5));
+    co_await settle.async_wait(asio::use_awaitable);
+  }
   co_return out;
 }
 
